The shared slice operations do more work than they need on damaged files, where candidates run to millions. Looking up the candidate at a position halves the entire remaining list, although callers nearly always ask about a position shortly after the starting index. Compacting candidates resolves the storage page again for every record. Walking a slice's members recomputes the bound at each step, dropping a slice's head first moves members that are then cut, and removing slices without coded slices waits on scattered memory. Please make these operations cheaper, with results exactly as they are today.

These operations sit under the loops of slice detection, so their cost is multiplied by the number of candidates or slices. The comment on TMDATChunk says that a damaged camera file yields millions of candidates. None of the code gives a wrong answer today. The problem is repeated work, and it takes a different form in each operation, so I treat them one by one and hold the results fixed.

FindChunkAt has the clearest mismatch. It sets lo to From and hi to To and halves that range at once. Slice detection calls it with the End() of candidate i, with From equal to i + 1 and with To equal to the candidate count. The answer, or the place where it would be, is therefore probably a short distance after From, because only candidates that start inside one unit lie between. The present search ignores this, and its first reads land far away in memory.

Take From 10, To 1000000 and a sought position that belongs to candidate 12. The present lines read index 500005 first, then 250007, and go on halving for about twenty reads before they settle on 12. Half of those reads touch pages that have nothing to do with the answer.

I want the search to start at From and widen. It probes From, then From + 2, From + 6, From + 14 and so on, moving lo past each probe that is still below the sought position. The first probe that is not below it becomes hi, and the existing halving loop finishes between lo and hi. In the same example, index 10 is below, so lo becomes 11. Index 12 is not below, so hi becomes 12. The halving loop then reads index 11 and ends with lo at 12, which is three reads before the final equality check.

The contract stays the same. The widening loop keeps the invariant that everything in the range before lo is below Position and that hi is either To or an index that is not below it, so the lower bound is the one found today. It needs ascending positions, as the halving already does. When From is at or past To, neither loop runs and the result is -1. The price is that an answer very far from From can take roughly twice as many reads as plain halving. Given how the callers use the function, I accept that.

I considered having the callers pass a smaller To instead. That would put a guess about distance into each of them, and a wrong guess would turn a found candidate into -1. Widening inside the function needs no guess and leaves the signature alone.

CompactChunks goes through Chunks[i] for the flags, and again for both source and destination when a record moves. TPagedArray resolves its page directory on each of those accesses, while records within one page of 512 are contiguous. Taking the address of the first record of a page and indexing from there leaves one source lookup per page, plus one destination lookup for each record that moves. With 1300 candidates, the source is resolved three times, for 512, 512 and 276 records. Copying whole spans of kept records would be another option, but where most candidates are rejected noise the spans are probably short, and the bookkeeping would cost more than it saves.

The in-place move is still safe, because kept never exceeds the index being read, so a write only reaches records that have already been examined. Rejecting candidate 1 of 0..3 still gives 0, -1, 1, 2 in NewIndex. A last page that is only partly filled is covered by limiting the size to n minus first, and advancing by that size cannot wrap around. An empty list never enters the loop, so it never takes the address of a record that does not exist.

Dissolve and RecountVCL contain the same walk: clip by UsedCount, test the index with IsChunk, then use the candidate. Both evaluate UsedCount in the loop condition at every step. I move the walk into one local template that computes the bound and the member pointer once and passes each valid candidate to a callable. It has to accept both const and non-const candidate lists, since RecountVCL only reads and Dissolve clears Run. Members with an index out of range are still passed over.

DropHead erases from the front of the whole member list and only then resizes, so members past Count are moved down just to be cut. Take members 7, 8, 9, 40, 41 with Count 3 and one member to drop. Today erase moves 8, 9, 40 and 41, and the resize then leaves 8 and 9. If the list is first cut to the 3 members in use, erase moves only 8 and 9, and the result is the same list with Count 2. Since n is already clipped to the list's size, this resize never grows the list.

RemoveSlicesWithoutVCL recounts every slice, which means reading the candidates of every member list. The header already provides PrefetchSlices for this kind of loop, with a comment that the lists and candidates lie all over memory, but this loop does not use it. It needs the slice's index, so the range-based loop becomes an indexed one. The prefetch checks its own bounds and changes no data, so the recount, the test on VCLCount and the call to Dissolve behave as before. I do not fold the dissolving into the recount, because that a slice has no coded slice is only known after its last member.

Tests should compare results rather than time. For FindChunkAt, I would check each index of an ascending list from several values of From, positions between two candidates, positions before the first and after the last, and From at or past To. For compaction, lists of 0, 511, 512, 513 and 1300 candidates with rejections on both sides of a page border would pin down NewIndex and the order. The member operations need a slice whose Count is below the list's size and one that holds an index out of range.

@@ -3,6 +3,8 @@
  * deleted in one order-keeping pass, FindChunkAt finds a candidate by exact position, and the rest
  * trim, recount or re-measure a slice's member list. Every member read is clipped by UsedCount to
  * both Count and the array's size, and each index is checked against the candidate count first.
+ * Lists run to millions of candidates, so passes resolve each page once and a search starts where
+ * its answer most likely is.
  */
 #include "mp4repair/SliceOps.h"
 
@@ -15,11 +17,18 @@
   // Removed candidates keep -1: rejecting 1 of candidates 0..3 gives 0, -1, 1, 2.
   NewIndex.assign(n, -1);
   uint32_t kept = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (Chunks[i].Flags & TMDATChunk::kRejected) continue;
-    NewIndex[i] = int32_t(kept);
-    if (kept != i) Chunks[kept] = Chunks[i];
-    ++kept;
+  for (uint32_t first = 0; first < n;) {
+    // The records of one page are contiguous, so its address is looked up once. Writes go to
+    // kept, which never passes the record being read.
+    const uint32_t size = std::min(n - first, TMDATChunks::kPageSize);
+    const TMDATChunk* const page = &Chunks[first];
+    for (uint32_t k = 0; k < size; ++k) {
+      if (page[k].Flags & TMDATChunk::kRejected) continue;
+      NewIndex[first + k] = int32_t(kept);
+      if (kept != first + k) Chunks[kept] = page[k];
+      ++kept;
+    }
+    first += size;
   }
   Chunks.Resize(kept);
   Chunks.ReleaseUnused();
@@ -34,7 +43,17 @@
   uint32_t lo = From;
   uint32_t hi = To;
   // Lower-bound search: lo ends at the first index whose Position is not below the one sought,
-  // which needs positions ascending over [From, To).
+  // which needs positions ascending over [From, To). Callers mostly seek the end of the candidate
+  // before From, a short way on: probe From, From + 2, From + 6, From + 14, ... until one is not
+  // below, then halve what lies between the last two probes.
+  for (uint32_t step = 0; lo < hi && step < hi - lo; step = 2 * step + 1) {
+    const uint32_t probe = lo + step;
+    if (Chunks[probe].Position >= Position) {
+      hi = probe;
+      break;
+    }
+    lo = probe + 1;
+  }
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
     if (Chunks[mid].Position < Position)
@@ -54,17 +73,24 @@
 bool IsChunk(const TMDATChunks& Chunks, int32_t Index) {
   return Index >= 0 && uint32_t(Index) < Chunks.Count();
 }
+// Calls Visit with the candidate of each member in use, in order; an index outside the
+// candidates is passed over. TChunks is TMDATChunks, const or not.
+template <typename TChunks, typename F>
+void ForEachMember(const TMDATSlice& Slice, TChunks& Chunks, F&& Visit) {
+  const int32_t* const members = Slice.Members.data();
+  const int32_t n = UsedCount(Slice);
+  for (int32_t k = 0; k < n; ++k)
+    if (IsChunk(Chunks, members[k])) Visit(Chunks[uint32_t(members[k])]);
+}
 } // namespace
 
 void Dissolve(const TMDATSlice& Slice, TMDATChunks& Chunks) {
-  for (int32_t k = 0; k < UsedCount(Slice); ++k)
-    if (IsChunk(Chunks, Slice.Members[k])) Chunks[uint32_t(Slice.Members[k])].Run = 0;
+  ForEachMember(Slice, Chunks, [](TMDATChunk& c) { c.Run = 0; });
 }
 
 void RecountVCL(TMDATSlice& Slice, const TMDATChunks& Chunks) {
   int32_t vcl = 0;
-  for (int32_t k = 0; k < UsedCount(Slice); ++k)
-    if (IsChunk(Chunks, Slice.Members[k]) && Chunks[uint32_t(Slice.Members[k])].IsVCL()) ++vcl;
+  ForEachMember(Slice, Chunks, [&vcl](const TMDATChunk& c) { vcl += int32_t(c.IsVCL()); });
   Slice.VCLCount = vcl;
 }
 
@@ -85,16 +111,19 @@
 void DropHead(TMDATSlice& Slice, int32_t Count) {
   const int32_t n = UsedCount(Slice);
   const int32_t drop = std::clamp(Count, 0, n);
+  // Members past Count are cut first, so that erase does not move them: Count 3 with 5 members
+  // and drop 1 leaves 2 members and Count 2.
+  Slice.Members.resize(size_t(n));
   Slice.Members.erase(Slice.Members.begin(), Slice.Members.begin() + drop);
-  // Also cuts members left past Count: Count 3 with 5 members and drop 1 leaves 2 members and
-  // Count 2.
-  Slice.Members.resize(size_t(n - drop));
   Slice.Count = n - drop;
 }
 
 void RemoveSlicesWithoutVCL(TMDATSlices& Slices, TMDATChunks& Chunks) {
   bool any = false;
-  for (TMDATSlice& s : Slices) {
+  for (size_t r = 0; r < Slices.size(); ++r) {
+    // The recount reads every member's candidate, and those lie all over memory.
+    PrefetchSlices(Slices, r, Chunks);
+    TMDATSlice& s = Slices[r];
     RecountVCL(s, Chunks);
     if (s.VCLCount > 0) continue;
     Dissolve(s, Chunks);
